When SQLite's file locks cannot be set up as intended, nothing says so. A file whose descriptor cannot be examined or duplicated silently gets a plain POSIX lock, and a later call can then try to release it as the other kind, which leaves it held. Such a lock should fail with the system's error instead. An interrupted check for description-lock support should not count as a refusal. Setup failures, a fallback to POSIX locks and a failed close of our duplicate should be reported in SQLite's error log, because losing this protection can cost users their saves.

I start with `holderFor`, because its failure path does actual harm. It returns null when `fstat` fails or when `F_DUPFD_CLOEXEC` cannot give us a duplicate. In `lockingFcntl` a null holder leaves `lockFd` at -1, so the request goes to `realFcntl(fd, cmd, lock)`, the plain POSIX call on SQLite's own descriptor. The comment presents this as SQLite getting the kernel's answer, which sounds harmless.

It is not harmless, because the failure is not remembered. A failed duplication erases the fresh entry, and the function returns before `inodeOf[fd] = key`, so the next call for the same descriptor starts again and may succeed. From then on, requests go through `h->fd`. A POSIX lock taken by the first call is not released through the description that the second call creates. The comment above the probe states that rule: a lock taken as one kind is not released as the other, and one file must never mix the two.

Take descriptor 7 in a process that has run out of descriptors, and a read lock requested with `F_SETLK`. Under the present lines the duplication fails with errno 24, `EMFILE`, `holderFor` returns null, and the plain call on 7 probably returns 0. SQLite now holds a POSIX lock. Some descriptors are then freed, and SQLite unlocks through 7. This time the duplication succeeds, and if the probe does too, the unlock goes to the new description, which owns nothing. It reports success while the POSIX lock stays on the file.

With the new lines the first call returns -1 with errno 24 and takes no lock. The log receives "locks: cannot duplicate the descriptor, errno 24", followed by the device and inode numbers. When SQLite tries again after descriptors have been freed, the holder is made normally and both the lock and its release use the same description.

There is an alternative that the code suggests: keep an entry with `posix` set to true, so that the file stays on POSIX locks until its last descriptor closes. That would also avoid the mixture, but it gives up the protection for the life of the entry because of a shortage that may last a moment. It would also need a holder without a descriptor, which `lockingClose` would have to treat specially. Refusing the lock is simpler and can be retried, and a process without a spare descriptor is likely to have trouble opening a journal anyway. The `fstat` case could not use that alternative at all, since without device and inode there is no key to store the decision under.

SQLite reads errno after a failed lock, so the value has to survive the reporting. A log callback may do its own input and output and overwrite errno. `logFailure` therefore puts the given error back after calling `sqlite3_log`, and the `fstat` branch does the same by hand because it has no inode to print. In the duplication branch I copy errno before erasing the map entry.

The probe has a smaller fault of the same family. Any nonzero result from `F_OFD_GETLK` sets `h.posix`, and that includes `EINTR`. A lock query can be interrupted by a signal, most likely on a remote file system, and that says nothing about whether description locks are supported. Today one badly timed signal puts the file on POSIX locks for as long as its holder lives. I repeat the query while it fails with `EINTR`. For example, a query that answers -1 with `EINTR` and then 0 gives `posix` true now, and false with the loop.

Other errors from the probe, such as `EINVAL` from a kernel that lacks the command, keep their present meaning: the file uses POSIX locks. That fallback is deliberate and has to keep working, so it must not turn into a failed lock. It gets a message with `SQLITE_WARNING` instead. The probe runs only for a fresh holder, so the warning appears once for each holder and not once for each lock.

For reporting I use `sqlite3_log`, since these functions are called by SQLite and can only hand back a return value and errno. `UseDescriptionLocks` returns void, and its caller in the connection code ignores any outcome, so changing its signature is not an option here. The log writes nothing unless the program has registered a callback through `SQLITE_CONFIG_LOG`, and whether it does still has to be checked. Some messages are written while our mutex is held. That is acceptable because SQLite forbids log callbacks from using SQLite, so they should not come back into `lockingFcntl`.

The setup code gives up at several points without a trace: no suitable VFS, a missing system call, or a replacement that `xSetSystemCall` refuses. The result of `sqlite3_initialize` is discarded too. Each of these now names its reason and says that plain POSIX locks stay in use. Returning early when initialization fails loses nothing, since a library that cannot start has no VFS to offer. If replacing "close" fails and restoring "fcntl" fails as well, that sentence would be untrue, so this case gets its own message. I do not try to repair it, because the same call has just been refused twice.

In `lockingClose` the result of closing the duplicate is dropped. I log a failure there but still erase the holder and go on to close SQLite's own descriptor, whose result remains the one returned. Retrying would be wrong, because on Linux the descriptor number is normally already free after a failed close and another thread may have reused it.

A test should lower the descriptor limit so that the duplication fails, check that the first lock is refused with `EMFILE`, then raise the limit and check that a lock and its release leave the file free for a second process. Another should install a fake "fcntl" before `UseDescriptionLocks`, answer the first `F_OFD_GETLK` with `EINTR`, and check that description locks are still used. With a log callback registered, a fake that answers `EINVAL` should produce the warning and a working POSIX lock.

@@ -55,20 +55,44 @@
 std::map<Inode, Holder> holders;
 std::map<int, Inode> inodeOf;  // SQLite's descriptor -> its file
 
-// The holder for SQLite's descriptor `fd`, made on its first lock. Null when
-// the descriptor cannot be examined (SQLite then gets the kernel's answer).
+// Reports a failure on one file to SQLite's error log, the only channel open
+// to code that SQLite itself calls. Leaves `err` in errno whatever the log's
+// callback did: SQLite reads errno after a failed lock.
+void logFailure(int code, const char* what, const Inode& file, int err)
+{
+    sqlite3_log(code, "locks: %s, errno %d (device %llu, inode %llu)", what, err,
+                static_cast<unsigned long long>(file.first), static_cast<unsigned long long>(file.second));
+    errno = err;
+}
+
+// Reports that our system calls are not in place, for the whole process.
+void logNotInstalled(int code, const char* why)
+{
+    sqlite3_log(code, "locks: %s; plain POSIX locks stay in use", why);
+}
+
+// The holder for SQLite's descriptor `fd`, made on its first lock. Null, with
+// errno set, when it cannot be made. The lock must then fail: taken as a plain
+// POSIX lock, it would not be released by a later call that does get a holder.
 Holder* holderFor(int fd)
 {
     if (auto it = inodeOf.find(fd); it != inodeOf.end()) return &holders[it->second];
     struct stat st {};
-    if (fstat(fd, &st) != 0) return nullptr;
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        sqlite3_log(SQLITE_IOERR_FSTAT, "locks: cannot examine descriptor %d, errno %d", fd, err);
+        errno = err;
+        return nullptr;
+    }
     const Inode key{st.st_dev, st.st_ino};
     auto [it, fresh] = holders.try_emplace(key);
     Holder& h = it->second;
     if (fresh) {
         h.fd = realFcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (h.fd < 0) {
+            const int err = errno;
             holders.erase(it);
+            logFailure(SQLITE_IOERR_LOCK, "cannot duplicate the descriptor", key, err);
             return nullptr;
         }
         // Decided once per file, so one file never mixes the two kinds of
@@ -77,7 +101,13 @@
         probe.l_type = F_RDLCK;
         probe.l_whence = SEEK_SET;
         probe.l_len = 1;
-        h.posix = realFcntl(h.fd, F_OFD_GETLK, &probe) != 0;
+        // A signal during the query is no refusal: ask again.
+        int rc = 0;
+        do {
+            rc = realFcntl(h.fd, F_OFD_GETLK, &probe);
+        } while (rc != 0 && errno == EINTR);
+        h.posix = rc != 0;
+        if (h.posix) logFailure(SQLITE_WARNING, "description locks refused, using POSIX locks", key, errno);
     }
     h.users.insert(fd);
     inodeOf[fd] = key;
@@ -97,7 +127,8 @@
     {
         const std::lock_guard<std::mutex> guard(mutex);
         const Holder* h = holderFor(fd);
-        if (h && !h->posix) lockFd = h->fd;
+        if (!h) return -1;  // errno says why
+        if (!h->posix) lockFd = h->fd;
     }
     if (lockFd < 0) return realFcntl(fd, cmd, lock);
 
@@ -124,7 +155,9 @@
             if (h != holders.end()) {
                 h->second.users.erase(fd);
                 if (h->second.users.empty()) {
-                    realClose(h->second.fd);
+                    // Not tried again: the number may already be someone else's.
+                    if (realClose(h->second.fd) != 0)
+                        logFailure(SQLITE_IOERR_CLOSE, "closing the duplicate failed", h->first, errno);
                     holders.erase(h);
                 }
             }
@@ -139,19 +172,26 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        sqlite3_initialize();
+        if (const int rc = sqlite3_initialize(); rc != SQLITE_OK) return logNotInstalled(rc, sqlite3_errstr(rc));
         sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
-        if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall) return;
+        if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall)
+            return logNotInstalled(SQLITE_ERROR, "no \"unix\" VFS with replaceable system calls");
         auto fcntlNow = reinterpret_cast<FcntlFn>(vfs->xGetSystemCall(vfs, "fcntl"));
         auto closeNow = reinterpret_cast<CloseFn>(vfs->xGetSystemCall(vfs, "close"));
-        if (!fcntlNow || !closeNow) return;
+        if (!fcntlNow || !closeNow)
+            return logNotInstalled(SQLITE_ERROR, "the VFS lacks the \"fcntl\" or the \"close\" call");
         realFcntl = fcntlNow;
         realClose = closeNow;
         // The system calls are shared by every Unix VFS of the library, so
         // SQLite's ODBC driver in this process locks the same way.
-        if (vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&lockingFcntl)) != SQLITE_OK) return;
-        if (vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(&lockingClose)) != SQLITE_OK)
-            vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(fcntlNow));
+        int rc = vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&lockingFcntl));
+        if (rc != SQLITE_OK) return logNotInstalled(rc, "\"fcntl\" cannot be replaced");
+        rc = vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(&lockingClose));
+        if (rc == SQLITE_OK) return;
+        // Our fcntl without our close would never let go of a holder.
+        const int undo = vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(fcntlNow));
+        if (undo == SQLITE_OK) return logNotInstalled(rc, "\"close\" cannot be replaced");
+        sqlite3_log(undo, "locks: \"close\" cannot be replaced, nor \"fcntl\" restored");
     });
 }
 
